When a printing or preview test fails, its output rarely says why. A refused print job shows up only as a false result, although the program may have explained it in a message box that the test recorded. If the Print Preview command opens no window, the tests blame a later value, and the call they queued can still run after the test has ended. A picture without ink is given a corner as if it had some. We want these failures to state their cause at the point where they happen, with no existing check weakened.

The printing tests run with a `ScriptedMessageBox`, so any box the program shows is recorded in `boxes` and never reaches a person. That suits a headless run, but it also hides the best explanation of a failure. `TPrinter::Print` returns false when nothing is printed, and its contract says that a job which cannot start or be written is reported. That report probably arrives as a message box, so the fixture already holds the reason while the test output shows only the failed expression.

Both tests that call `printer.Print(nullptr, printout, false)` inside `ASSERT_TRUE` have this problem. Suppose the box has the caption "Print" and the text "The file cannot be written". Today the output says that the expression is false where true was expected. With the recorded boxes streamed into the assertion, the same failure also prints "message boxes shown:" and, on the next line, "Print: The file cannot be written". If no box was recorded, it says "no message box was shown", which is useful too, because it means that the program failed silently.

The preview tests have a subtler weakness. Two of them queue a lambda with `QTimer::singleShot(0, ...)` and then give command 24340, relying on the modal loop of the preview to run the lambda. If the command returns without running a loop, the lambda stays in the queue. It captures locals such as `printingDuring` and `shown` by reference, so a later event loop in the same process can call it when those locals no longer exist. One clean failure could then become a crash in an unrelated test.

The diagnosis in that situation is also poor. In `PreviewCommandRunsModallyUntilClosed`, `printingDuring` keeps its initial -1, and the output compares -1 with 1 without mentioning that no preview appeared. In the other test, `shown` stays a null image and the output says only that `shown.isNull()` is true. If the lambda does run without a modal widget, the first test ignores this and the second fails on a bare null pointer. None of these messages names the command that went wrong.

I want one place that gives the command, waits for the window, lets the test look at it and closes it. Both tests do exactly this by hand, so a fixture member `LookAtPreview` that takes a `std::function<void(QWidget&)>` fits, and `<functional>` is already included. Better messages in each lambda alone would not help when the lambda never runs, so the check on whether a window was seen has to come after `DoCommand`, outside the lambda.

For the stale call, I give `singleShot` a context object that is local to `LookAtPreview`. Qt does not make the call once the context is destroyed, so nothing can fire after the function returns. The context has to be declared after `opened`, so that it is destroyed first. Stopping a `QTimer` by hand would also work, but it needs more code and a cleanup step on the way out, which the context provides by its scope.

The check on `opened` is an `EXPECT_TRUE`, because a fatal assertion in a helper would only return from the helper and not from the test. The callers keep their own checks after it. With no preview window, the modal test therefore reports first that Print Preview opened no modal window, together with the recorded boxes, and then still fails because -1 is not 1. With a window, `printingDuring` is read while the preview is open, just as now, and the final check that `app->printing` is back to 0 stays.

In the test that grabs the page, a null `shown` can now also mean that the window opened but held no page numbered 1. The message on `ASSERT_FALSE(shown.isNull())` says that no picture of page 1 was taken from the window. When no window opened, the earlier failure from the helper already explains the cause, so the two situations can be told apart. The search that casts each child widget stays as it is.

`InkCorner` needs a different remedy. When no pixel is dark, `left` and `top` keep the picture's width and height, so a blank picture of 600 by 800 pixels gives the point (1, 1), which looks like a legitimate corner at the bottom right. I add a nonfatal failure that says there is no ink and gives the size, and I leave the returned value alone. Returning an optional would force every caller to unwrap it, while the test is marked as failed either way. A picture with ink inside its one-pixel edge always has `left` below the width, because the scan stops before the last column, so the new failure cannot appear for it.

The check on `paper.Ok()` gets a short message as well. `PrintedPages` counts as usable when it holds at least one page image, and those images come from `pdftoppm`, so a false result means that no picture was made of square.pdf. None of this alters what a passing run verifies: page counts, sizes and positions are compared as before. The one new condition on a passing run is that a modal window really was open when the preview was examined, and both tests already depend on that.

@@ -59,6 +59,32 @@
         app->Frame()->GetClientWindow()->setActiveSubWindow(child);
         return child;
     }
+    // What the program said in message boxes so far, for the output of a check that fails.
+    std::string Reported() const {
+        if (boxes.boxes.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const FRecordedMessageBox& box : boxes.boxes)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+    // Gives the Print Preview command, calls look with the open preview window and closes the window.
+    // The client greys the command, so it is given directly as a graphical view's enabler would allow.
+    void LookAtPreview(const std::function<void(QWidget&)>& look) {
+        bool opened = false;
+        // The queued call goes with this object: it cannot run later when the command ran no window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* preview = QApplication::activeModalWidget();
+            if (!preview)
+                return;
+            opened = true;
+            look(*preview);
+            preview->close();
+        });
+        app->Frame()->GetClientWindow()->DoCommand(24340);
+        EXPECT_TRUE(opened) << "Print Preview opened no modal window; " << Reported();
+    }
     ScriptedMessageBox boxes;
     RecordingHelpService help;
     std::unique_ptr<newproApp> app;
@@ -78,7 +104,7 @@
         EXPECT_EQ(printout.PageCount(), 3);
         EXPECT_EQ(printer.minPage, 1);
         EXPECT_EQ(printer.maxPage, 3);
-        ASSERT_TRUE(printer.Print(nullptr, printout, false));
+        ASSERT_TRUE(printer.Print(nullptr, printout, false)) << Reported();
     }
     EXPECT_TRUE(view->ended);
     EXPECT_EQ(view->printed, (std::vector<int>{1, 2, 3}));
@@ -156,14 +182,7 @@
     TMDIChild* child = Child(new PagedView(2));
     (void)child;
     int printingDuring = -1;
-    QTimer::singleShot(0, [&] {
-        printingDuring = app->printing;
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // The client greys it, so it is given directly as a graphical view's enabler would allow.
-    auto* client = app->Frame()->GetClientWindow();
-    client->DoCommand(24340);
+    LookAtPreview([&](QWidget&) { printingDuring = app->printing; });
     EXPECT_EQ(printingDuring, 1);
     EXPECT_EQ(app->printing, 0);
 }
@@ -200,6 +219,9 @@
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
+    // Without ink, left is still the width it started from, and the corner below means nothing.
+    if (left == grey.width())
+        ADD_FAILURE() << "no ink in the picture of " << grey.width() << " by " << grey.height() << " pixels";
     return {double(left) / grey.width(), double(top) / grey.height()};
 }
 
@@ -217,17 +239,13 @@
     view->middle = {device.width() / 2, device.height() / 2};
 
     QImage shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
+    LookAtPreview([&](QWidget& preview) {
         // A preview page is a plain widget class: found by a cast of each child.
-        for (QWidget* w : preview->findChildren<QWidget*>())
+        for (QWidget* w : preview.findChildren<QWidget*>())
             if (auto* page = dynamic_cast<TPreviewPage*>(w); page && page->GetPageNum() == 1)
                 shown = page->grab().toImage();
-        preview->close();
     });
-    app->Frame()->GetClientWindow()->DoCommand(24340);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "no picture of page 1 was taken from the preview window";
     ASSERT_FALSE(view->seen.empty());
     for (const CentredSquareView::Caps& c : view->seen) {
         EXPECT_EQ(c.width, device.width());
@@ -245,10 +263,10 @@
     printer.SetOutputFile(dir / "square.pdf");
     {
         APXPrintOut printout(printer, "Plan View", child, true);
-        ASSERT_TRUE(printer.Print(nullptr, printout, false));
+        ASSERT_TRUE(printer.Print(nullptr, printout, false)) << Reported();
     }
     const PrintedPages paper(dir / "square.pdf", 72);
-    ASSERT_TRUE(paper.Ok());
+    ASSERT_TRUE(paper.Ok()) << "pdftoppm made no picture of square.pdf";
     // The paper's printable area, where the page's device pixels start.
     const QRectF area = device.pageLayout().paintRectPoints();
     const QImage page = paper.Page(1).copy(area.toRect());
